The Word hand-back copy puts the grade line, the error statistics title and the title of the unanchored comment list after the essay, but these titles are headings only in their looks. Word's navigation pane stays empty, and a screen reader cannot jump from one section to the next, which matters at the end of a long essay. Please make these three titles real level 1 headings of the document, using Word's built-in Heading 1 style. Their colour, size, bold or underline should stay as they are, and feedback, table text and comments should remain ordinary paragraphs.

Today the grade line, the statistics title and the comment list title all go through textParagraphs, the same function that writes feedback and comment text. It opens w:p, writes the run and closes the paragraph. What makes a title look like a title is only the character format handed in: a role colour, fsBold or fsUnderline, and BodySize + 2. Nothing in the paragraph itself says that it is a heading, so Word has nothing to list in its navigation pane and assistive software has nothing to jump to.

Word recognises a heading by its outline level, which a paragraph has directly or through its style. I prefer the style. Writing w:outlineLvl on each title would fill the pane, but the paragraphs would still show as Normal in the style list, and some readers and converters look for the built-in heading styles specifically. Those are identified by the name "heading 1", usually with the id Heading1, so I define exactly that style next to Normal and CommentText and refer to it from the titles.

The new style must not change how the page looks. It is based on Normal, is followed by Normal, and sets nothing but outline level 0, which is the first level. It has no font, colour, spacing or pagination settings, and the runs keep the explicit formatting they have now. I considered adding w:keepNext, since headings often have it, but that could move page breaks in copies that lay out well today. It would also do little for the comment list, where a blank paragraph stands between the title and the first comment. It is a separate layout decision, so I leave it out.

For the paragraph side, textParagraphs gets a trailing styleId parameter that is empty by default. When it is set, a w:pPr holding w:pStyle is written before the run, which is where the schema requires it. Feedback, table descriptions and comment texts pass no style, so their paragraphs come out as before. Extending this function also keeps its splitting at CR LF: a title with a line break in it still becomes several paragraphs, each of them a heading.

The three title calls repeat the same size, and now they would repeat the style too. I therefore put both into a small titleParagraphs function that takes the title, its colour and its character style. The callers keep the only things that differ between them: Grade with fsBold, and Error and Comment with fsUnderline. The comment at the grade call that explained the size no longer belongs there, because the size is now set in one place.

Take a grade title of "Grade:" and a grade of "B+". The present code writes a w:p whose first child is the run with the text "Grade: B+", and the navigation pane shows nothing for it. With the new code the same run is preceded by a w:pPr with w:pStyle set to Heading1, and the pane shows "Grade: B+" as a first-level entry. Because the grade is part of the line, the student sees it in the outline as well.

An empty title needs some care. If commentListTitle is empty, the present loop still produces one paragraph for it, which serves as a blank line. Marking that paragraph as a heading would put an empty heading into the structure, so I write the style only for a line that has text. The blank paragraph then stays exactly what it is today, and the same holds for an empty line inside a title.

A test should build a copy with a grade, statistics and an unanchored comment, and check that word/document.xml has three Heading1 references, each before its title text. It should also check that word/styles.xml defines that id with outline level 0, and that a copy with only feedback has no heading reference. An empty list title deserves a case of its own. The package needs no new part or relationship, because the definition goes into the existing styles part. Any test that compares a title paragraph character for character would have to allow for the new w:pPr, so that still has to be checked.

@@ -215,8 +215,10 @@
     return f;
 }
 
-// A text of several lines, one paragraph a line, all in one format.
-void textParagraphs(XmlWriter& x, std::u16string_view text, const CharFormat& f) {
+// A text of several lines, one paragraph a line, all in one format. A styleId names the paragraph
+// style of the lines; without one they are Normal.
+void textParagraphs(XmlWriter& x, std::u16string_view text, const CharFormat& f,
+                    std::string_view styleId = {}) {
     // Splits on CR LF only: "a\r\n\r\nb" gives three paragraphs with an empty middle one. An empty
     // text, or a trailing CR LF, gives an empty paragraph.
     std::size_t from = 0;
@@ -225,12 +227,25 @@
         const std::u16string_view line =
             text.substr(from, at == std::u16string_view::npos ? std::u16string_view::npos : at - from);
         x.start("w:p");
+        // An empty line stays a bare paragraph, so that no empty heading enters the outline.
+        if (!styleId.empty() && !line.empty())
+            x.start("w:pPr").empty("w:pStyle").attribute("w:val", styleId).end().end();
         run(x, line, f);
         x.end();
         if (at == std::u16string_view::npos)
             break;
         from = at + 2;
     }
+}
+
+// The id of Word's built-in "heading 1" style, which styles() defines.
+constexpr char SectionTitleStyleId[] = "Heading1";
+
+// The title of a section after the essay: a real heading, so that it shows in the navigation pane
+// and screen readers can jump to it. The style gives only the outline level; the looks come from
+// the run, in one size for all titles.
+void titleParagraphs(XmlWriter& x, std::u16string_view title, Colour colour, StyleSet style) {
+    textParagraphs(x, title, sectionFormat(colour, style, BodySize + 2), SectionTitleStyleId);
 }
 
 // A blank line used as spacing around the sections after the essay.
@@ -346,8 +361,9 @@
 }
 
 // Document defaults give body-size runs in the window-text colour and no space after paragraphs.
-// Then come Normal, the CommentText paragraph style and the CommentReference character style used
-// by writeEssay's reference runs, sized 20 and 16 half-points.
+// Then come Normal, the heading style of the section titles, the CommentText paragraph style and
+// the CommentReference character style used by writeEssay's reference runs, the last two sized 20
+// and 16 half-points.
 std::string styles() {
     XmlWriter x;
     x.start("w:styles").attribute("xmlns:w", WordNs);
@@ -359,6 +375,14 @@
     x.end();
     x.start("w:style").attribute("w:type", "paragraph").attribute("w:default", "1").attribute("w:styleId", "Normal");
     x.empty("w:name").attribute("w:val", "Normal").end();
+    x.end();
+    // Nothing but the outline level (0 is the first), so a title looks as its run says.
+    x.start("w:style").attribute("w:type", "paragraph").attribute("w:styleId", SectionTitleStyleId);
+    x.empty("w:name").attribute("w:val", "heading 1").end();
+    x.empty("w:basedOn").attribute("w:val", "Normal").end();
+    x.empty("w:next").attribute("w:val", "Normal").end();
+    x.empty("w:qFormat").end();
+    x.start("w:pPr").empty("w:outlineLvl").attribute("w:val", "0").end().end();
     x.end();
     x.start("w:style").attribute("w:type", "paragraph").attribute("w:styleId", "CommentText");
     x.empty("w:name").attribute("w:val", "annotation text").end();
@@ -428,17 +452,17 @@
     }
     if (!h.grade.empty()) {
         emptyParagraph(x);
-        // The grade title and the grade are joined by a space into one line. Headings use BodySize
-        // + 2 half-points, one point larger than the body.
-        textParagraphs(x, in.titles.gradeTitle + u" " + h.grade,
-                       sectionFormat(colours.colour(ColourRole::Grade), fsBold, BodySize + 2));
+        // The grade title and the grade are joined by a space into one line, so the outline shows
+        // the grade too.
+        titleParagraphs(x, in.titles.gradeTitle + u" " + h.grade,
+                        colours.colour(ColourRole::Grade), fsBold);
     }
     // Needs both the option stored in the copy and a non-empty table; another blank paragraph
     // follows the table.
     if (h.includeErrorStats && !h.statistics.empty()) {
         emptyParagraph(x);
-        textParagraphs(x, in.titles.errorStatsTitle,
-                       sectionFormat(colours.colour(ColourRole::Error), fsUnderline, BodySize + 2));
+        titleParagraphs(x, in.titles.errorStatsTitle, colours.colour(ColourRole::Error),
+                        fsUnderline);
         statisticsTable(x, h.statistics);
         emptyParagraph(x);
     }
@@ -450,8 +474,8 @@
             unanchored += u"\r\n\r\n" + stats::decimal(int(k + 1)) + u". " + h.comments[k];
     if (!unanchored.empty()) {
         emptyParagraph(x);
-        textParagraphs(x, in.titles.commentListTitle,
-                       sectionFormat(colours.colour(ColourRole::Comment), fsUnderline, BodySize + 2));
+        titleParagraphs(x, in.titles.commentListTitle, colours.colour(ColourRole::Comment),
+                        fsUnderline);
         // substr(2) drops the first CR LF, so one blank paragraph follows the title and the items
         // stay separated by blank paragraphs.
         textParagraphs(x, std::u16string_view(unanchored).substr(2), sectionFormat(clBlack, 0, BodySize));
